The stalled-chunk download test measures its 2 s delay from the oldest recorded request, assuming that this is the delayed chunk at offset 0. When another chunk is recorded first, requests past the reorder window can go unchecked late in the stall. Time the check from the delayed chunk's own request.

The test takes `stalledAt` from `requests.front().at` and checks only requests recorded less than 1800 ms after that moment against `DownloadTransferProcessor::kReorderWindow`. The delay, however, belongs to the chunk at offset 0, and `chunkRequests()` returns requests in the order in which the storage received them. The downloader probably has several chunks under way at once, so a later chunk can reach the storage before chunk 0. The cutoff then starts too early, and the end of the real stall goes unchecked.

Suppose the chunk at `kMiB` is recorded at 0 ms and the chunk at offset 0 at 500 ms. The answer for offset 0 is held until 2500 ms, but the present cutoff is 1800 ms. A request past the window at 2000 ms is therefore skipped, although chunk 0 is still outstanding. Measured from chunk 0's own request, the cutoff is 2300 ms, so the same request is compared and fails the test. When chunk 0 is recorded first at 0 ms, the cutoff is 1800 ms either way.

I look up the first download request with `first == 0` and take its time. Sorting the requests by offset would also put that chunk in front, but it would discard the arrival order for no gain. Raising the 1800 ms limit would only hide the wrong starting point, and it would use up the 200 ms margin that keeps the check inside the delay. Taking the first match matters if chunk 0 is ever requested again, because the scripted delay applies to its first request. The later cutoff cannot reject a correct download, since chunk 0's answer cannot leave before its 2 s are over.

The lookup can find nothing, so the test has to assert that the request exists before reading its time. The existing check for an empty list stays, as does the comparison with the window. Requests recorded before chunk 0 are still compared, which is right because nothing past the window may start then either. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AddMetadataResponse_generated.h"
@@ -267,11 +268,17 @@
     EXPECT_EQ(readBytes(target), content);
     const auto requests = storage.chunkRequests();
     ASSERT_FALSE(requests.empty());
-    // The delayed chunk at offset 0 is taken to be the first recorded request.
-    const auto stalledAt = requests.front().at;
+    // Another chunk's request may be recorded before that of the delayed chunk at offset 0, so
+    // the stall is timed from the delayed chunk's own first request, not from the oldest one.
+    const auto stalled = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.direction == LoopbackTransferStorage::kDownload && request.first == 0;
+    });
+    ASSERT_TRUE(stalled != requests.end());
+    const auto stalledAt = stalled->at;
     for (const auto& request : requests) {
-        // Within 1800 ms of it, 200 ms short of the 2 s delay, no request may start past
-        // kReorderWindow; later requests are not checked.
+        // Until 1800 ms after the delayed request, 200 ms short of its 2 s delay, no request may
+        // start past kReorderWindow, those recorded before it included; later requests are not
+        // checked.
         if (request.at < stalledAt + std::chrono::milliseconds(1800)) {
             EXPECT_LE(request.first, DownloadTransferProcessor::kReorderWindow) << request.first;
         }
